The clean-up tests with real users claim that some folders are left alone, but after a run they only look whether single files still exist. A kept file that was emptied, or that changed owner or permissions, would pass, and so would other entries lost from the same folder. A refused clean-up is checked just as loosely. The administrator who never started the agent is tried with one user only, so nothing shows what happens to other users' folders in that case. Make the tests prove that kept folders are unchanged, and cover that administrator with several users.

These tests run the clean-up as root against users that really exist, and half of their value lies in what the run does not do. In the case with three users, the folders that stay are `aDocuments`, `cByHand` and `cData`. After the run the present checks are of the form `QFileInfo(aDocuments + "beach.jpg").isFile()`, so they ask about one or two named files and about nothing but their existence.

That is weaker than the words "left alone". Take a kept file that holds the bytes `mine`. If a faulty clean-up truncated it to zero bytes, `isFile()` would still return true and the test would pass. The same holds if the file now belonged to root, or if another entry of the folder had disappeared while the named file stayed.

I therefore want to compare the whole folder before and after. A helper, `Snapshot`, takes several folders and gives one sorted `QStringList`, with a line for each entry: path, owner id, permissions and, for a file, its bytes in hexadecimal. For the file above, the last field is `6d696e65` before the run and empty after the truncation, so the two lists differ and the comparison fails. With an untouched folder both lists are equal.

The folder itself gets a line too, because a change of its own owner or mode would matter to the user as much as a change inside it. The iterator includes hidden and system entries, so that a dot file is not overlooked. I leave modification times out: they say nothing about lost data, and they would make the check depend on details that the tests do not otherwise care about.

I could instead add more `isFile()` checks, plus a content check for each file. That grows with every file that the setup makes, and it still misses whatever nobody thought to name. Comparing one list with another covers entries that appear as well as entries that vanish. The existing checks stay, since they show directly which file is concerned when something goes wrong.

A snapshot comparison has one trap: two empty lists are equal. A folder that does not exist gives no line, so a setup that quietly failed could make the comparison meaningless. In the three-user case the `isFile()` checks after the run already rule this out for the kept folders. In the new case I assert before the run that each file exists.

There is a second assumption worth pinning down, which is what the shared list contains when the clean-up starts. The three-user case relies on the agents' own registrations and on B appending `aDocuments` and `cByHand`. `ListedFolders` reads the list with `BinReader`, as a 32-bit count followed by texts, and the test asserts that all five folders are in it. If a registration were lost, the failure would then point to the setup and not to the clean-up. I pass both sides through `QDir::cleanPath`, so the trailing separator plays no part.

The refused clean-up needs the same care. Without a settings template, the program says that it cannot ask, and the run without a display exits with 1. The check that follows it looks at `settings.ini` in A's folder, which would not notice a lost neighbour or a list that no longer names A. I take a snapshot of `aData` and read the list before the first refused run, then compare both after the second one, so one pair of comparisons covers both runs.

For the common folder I compare the entries of the list and not a snapshot of the folder. The entries are what the next clean-up depends on. Whether the program may leave some working file beside the list is a separate question, and I do not want this test to decide it by accident.

The remaining gap is the administrator without a data folder of their own. That case has a single user, A, whose folder is at the usual place, so it shows that the question is asked and that yes removes the folder. It does not show that the rules about other folders still hold when root has no settings. The clean-up probably treats the list in the same way in both situations, but a test should say so.

The new case has two users. A's agent uses the usual place under `.local/share`, and A also has a folder there whose name merely begins with the same text, and an unrelated one called `other`. B's agent keeps its data under a `custom` folder named by B's session, and B lists `aDocuments`, which is A's. After a yes, `aData` and the common folder must be gone, while the other four folders must give the same snapshot as before.

The two folders beside `aData` matter because removal works on paths. A clean-up that matched by prefix, or that cleared the parent, would hit them, and the present check in the single-user case would not notice. They are not in the list, and I assert that, so the run has no reason to mention them either.

For the report I expect `left alone: ` followed by the path for `aDocuments` and `bData`, on standard error, since the three-user case already expects that wording for folders of the same two sorts. I also expect that the phrase does not appear for `aData`, because that folder is removed. I do not check root's log in the new case: root has no data folder at the start, and where a log would then go is not something this test needs to settle.

In the new case I take the folder name from `env.dataDir()` and do not spell it out again. It is the last component of root's data folder, and a user's folder should carry the same name. If that were ever untrue, the assertion that `settings.ini` exists in `aData` would fail before the clean-up starts. The program itself does not change, and all of this still needs root, so the new case skips for other users with the same message as its neighbours.

@@ -8,6 +8,7 @@
 #include "platform/SharedFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +72,45 @@
                   f.write(head.data()) == 4;
   ::close(dir);
   return ok;
+}
+
+// The folders that the shared list names, in its order, without their trailing separators.
+QStringList ListedFolders(const QString& list) {
+  platform::BinReader r(platform::ReadWholeFile(list));
+  const int32_t count = r.readInt32();
+  QStringList folders;
+  for (int32_t i = 0; i < count && r.ok(); ++i) {
+    const QString folder = r.readText();
+    if (r.ok()) folders << QDir::cleanPath(folder);
+  }
+  return folders;
+}
+
+// Everything in the given folders, the folders themselves included, as sorted lines of path,
+// owner, permissions and (for a file) bytes: equal before and after a run that touched nothing
+// there. A folder that does not exist gives no line.
+QStringList Snapshot(const QStringList& folders) {
+  QStringList lines;
+  const auto add = [&lines](const QFileInfo& info) {
+    QByteArray content;
+    if (info.isFile()) content = platform::ReadWholeFile(info.filePath()).toHex();
+    const QStringList fields = {info.filePath(), QString::number(info.ownerId()),
+                                QString::number(int(info.permissions()), 16), QString::fromLatin1(content)};
+    lines << fields.join('\t');
+  };
+  for (const QString& folder : folders) {
+    const QFileInfo self(folder);
+    if (!self.exists()) continue;
+    add(self);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      add(it.fileInfo());
+    }
+  }
+  lines.sort();
+  return lines;
 }
 
 struct UninstallRun {
@@ -155,6 +195,12 @@
   }));
   ASSERT_TRUE(AsUser(b, {}, [&] { return AppendToList(env.commonDir() + "datadirs.bin", {aDocuments, cByHand}); }));
 
+  // The clean-up meets all five folders in the list.
+  const QStringList listed = ListedFolders(env.commonDir() + "datadirs.bin");
+  for (const QString& folder : {aData, bData, cData, aDocuments, cByHand})
+    ASSERT_TRUE(listed.contains(QDir::cleanPath(folder))) << listed.join('\n').toStdString();
+  const QStringList before = Snapshot({aDocuments, cByHand, cData});
+
   // Root has settings of its own (its language).
   ASSERT_TRUE(QDir().mkpath(env.dataDir()));
   ASSERT_TRUE(QFile::copy(install + "/settings.ini", env.dataDir() + "settings.ini"));
@@ -175,6 +221,11 @@
   EXPECT_TRUE(QFileInfo(aDocuments + "settings.ini").isFile());
   EXPECT_TRUE(QFileInfo(cByHand + "notes.txt").isFile());
   EXPECT_TRUE(QFileInfo(cData + "settings.ini").isFile());
+  // Not only there, but as they were: every entry with its bytes, owner and permissions.
+  const QStringList after = Snapshot({aDocuments, cByHand, cData});
+  EXPECT_TRUE(after == before) << "before:\n"
+                               << before.join('\n').toStdString() << "\nafter:\n"
+                               << after.join('\n').toStdString();
   const QStringList log = testsupport::ReadLines(env.dataHome() + "/Pavlune Agent/log.txt");
   for (const QString& kept : {aDocuments, cByHand, cData}) {
     EXPECT_TRUE(run.errors.contains("left alone: " + kept)) << run.errors.toStdString();
@@ -195,6 +246,9 @@
   const QString aData = a.home() + "/.local/share/Pavlune Agent/";
   ASSERT_TRUE(AsUser(a, {}, [&] { return FirstAgentStart(env.installDir()); }));
   ASSERT_FALSE(QFileInfo::exists(env.dataDir()));
+  const QStringList dataBefore = Snapshot({aData});
+  const QStringList listBefore = ListedFolders(env.commonDir() + "datadirs.bin");
+  ASSERT_TRUE(listBefore.contains(QDir::cleanPath(aData))) << listBefore.join('\n').toStdString();
 
   // An installation without a settings template.
   const QString bare = env.root() + "/bare";
@@ -216,6 +270,11 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.errors.count("The clean-up cannot ask"), 1) << run.errors.toStdString();
   EXPECT_EQ(testsupport::ReadLines(boxes).size(), 1);
+  // Neither refused run touched A's folder or what the list names.
+  const QStringList dataAfter = Snapshot({aData});
+  EXPECT_TRUE(dataAfter == dataBefore) << dataAfter.join('\n').toStdString();
+  const QStringList listAfter = ListedFolders(env.commonDir() + "datadirs.bin");
+  EXPECT_TRUE(listAfter == listBefore) << listAfter.join('\n').toStdString();
   EXPECT_TRUE(QFileInfo(aData + "settings.ini").isFile());
 
   // With the installation's template: asked in its language, and yes removes A's folder.
@@ -230,3 +289,62 @@
   EXPECT_FALSE(Exists(env.commonDir()));
   EXPECT_TRUE(QFileInfo(env.dataHome() + "/pvinstall.bin").isFile());
 }
+
+// The same administrator on a machine with several users: yes removes the folder that A's agent
+// made and leaves alone what lies beside it, what B listed of A's and what only B's session named.
+TEST(BrimbleUninstallUsers, AdministratorLeavesOtherFoldersAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make other users";
+  TempEnv env;
+  ASSERT_TRUE(PrepareMachine(env));
+  const QString install = env.installDir();
+  const QString list = env.commonDir() + "datadirs.bin";
+  TestUser a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+
+  const QString name = QFileInfo(QDir::cleanPath(env.dataDir())).fileName();
+  const QString aShare = a.home() + "/.local/share/";
+  const QString aData = aShare + name + "/";
+  const QString aCopy = aShare + name + " copy/";  // the name only begins like the agent's
+  const QString aOther = aShare + "other/";
+  const QString aDocuments = a.home() + "/Documents/" + name + "/";
+  const QString bData = b.home() + "/custom/" + name + "/";
+  ASSERT_TRUE(AsUser(a, {}, [&] {
+    MakeFile(aCopy + "settings.ini", "[mine]\r\n");
+    MakeFile(aOther + "deep/notes.txt", "mine");
+    MakeFile(aDocuments + "beach.jpg");
+    return FirstAgentStart(install);
+  }));
+  ASSERT_TRUE(AsUser(b, b.home() + "/custom", [&] {
+    return FirstAgentStart(install) && AppendToList(list, {aDocuments});
+  }));
+  const QStringList made = {aData + "settings.ini", aCopy + "settings.ini", aOther + "deep/notes.txt",
+                            aDocuments + "beach.jpg", bData + "settings.ini"};
+  for (const QString& file : made) ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+  const QStringList listed = ListedFolders(list);
+  for (const QString& folder : {aData, aDocuments, bData})
+    ASSERT_TRUE(listed.contains(QDir::cleanPath(folder))) << listed.join('\n').toStdString();
+  for (const QString& folder : {aCopy, aOther})
+    ASSERT_FALSE(listed.contains(QDir::cleanPath(folder))) << listed.join('\n').toStdString();
+  ASSERT_FALSE(QFileInfo::exists(env.dataDir()));
+
+  const QStringList before = Snapshot({aCopy, aOther, aDocuments, bData});
+  const QString boxes = env.root() + "/boxes.txt";
+  const UninstallRun run = Uninstall(env, boxes);
+  ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+  const QStringList asked = testsupport::ReadLines(boxes);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith("yesno\t")) << asked[0].toStdString();
+  EXPECT_TRUE(asked[0].contains("Do you want to delete")) << asked[0].toStdString();
+
+  EXPECT_FALSE(Exists(aData));
+  EXPECT_FALSE(Exists(env.commonDir()));
+  const QStringList after = Snapshot({aCopy, aOther, aDocuments, bData});
+  EXPECT_TRUE(after == before) << "before:\n"
+                               << before.join('\n').toStdString() << "\nafter:\n"
+                               << after.join('\n').toStdString();
+  // The listed folders that stay are named; the removed one and the unlisted ones are not.
+  for (const QString& folder : {aDocuments, bData})
+    EXPECT_TRUE(run.errors.contains("left alone: " + folder)) << run.errors.toStdString();
+  for (const QString& folder : {aData, aCopy, aOther})
+    EXPECT_FALSE(run.errors.contains("left alone: " + folder)) << run.errors.toStdString();
+}
